The level meter looks coarse when it is drawn through a painter that does more than scale evenly. If the view is rendered turned, mirrored, sheared or stretched more along one axis than the other, its segments are painted at a resolution that does not match the target and then resampled, so the rounded ends come out blocky or blurred. In those cases the segments should be as sharp as shapes drawn directly at the target's resolution, with the same colours and the same lit count. Drawing under a plain, even scale should stay as it is.

`paintEvent` reduces the scale of the whole device transform to one number. It takes `device.m11()` as the device pixel ratio when that is positive and uses 1.0 otherwise, then has the segment images prepared for that ratio and copies them with `drawImage`. The comment there says the images are drawn for the origin's fraction of a pixel "so that copying them is exact". That holds only when the transform is a positive scale, equal on both axes, plus a translation. `m22` and the shear terms are never consulted.

Under any other transform the segments still land in the right place, because each image is positioned in logical coordinates consistent with the ratio it was drawn for. What goes wrong is the detail. The painter has to stretch or turn a bitmap made for a different pixel grid, and no smooth pixmap transform is requested, so the antialiased round ends turn into visible steps. An ordinary window does not hit this, but a widget can be rendered through a painter that carries its own transform, and as far as I know Qt includes that transform in what `deviceTransform()` returns.

Take a painter scaled by 1 horizontally and 3 vertically. Today `m11()` is 1, so the ratio is 1.0, and a segment 12 units high is drawn as 12 rows of pixels that are then stretched over 36. With the new lines the two scale factors differ, so the segment is filled as a rounded rectangle straight through the painter, and its ends are computed on the 36 device rows. The second example is a quarter turn combined with a scale of 2. There `m11()` is 0, the fallback gives 1.0, and every image has half the resolution the target could show. The new lines recognise the turn and draw the shape directly.

I considered preparing the images for two ratios, one per axis. That would mend the uneven scale but not turning or shearing, and `QImage` carries a single device pixel ratio, so the copying would become more awkward too. Asking for `SmoothPixmapTransform` would only trade steps for blur. Drawing the shape through the painter is right for every such transform. It costs more per segment, but that path is for occasional rendering and not for the live window, where copying images still pays off.

The decision goes into a small predicate, `scalesEvenly`. It requires the transform's type to be at most `TxScale`, `m11()` to be positive, and `m11()` and `m22()` to be equal under `qFuzzyCompare`. The fuzzy comparison matters because scale factors that went through several multiplications can differ in the last bits, and that should not push an ordinary window off the image path. A half turn is also reported as a plain scale, with both factors negative, so the sign check is needed as well as the type check. Once the predicate has passed, `m11()` is known to be positive and the 1.0 fallback has no purpose.

Both paths must give a segment the same colour and shape. The ramp from purple through teal to pink, with the lit or unlit alpha applied, currently sits inside the loop that fills the images, and the pen, brush and antialiasing setup sits in the `draw` lambda. I move these into `segmentColour` and `drawSegment`, so that the images and the direct path cannot drift apart. The arithmetic is unchanged, so the images under an even scale keep their pixels.

The direct path keeps the test of the event's region against `segmentsArea`, so a partial repaint still touches just the segments it needs. It reads the theme colours at each paint, so it follows a palette change without any bookkeeping.

A test should render the meter into an image through a painter scaled by 1 and 3, and again through one turned by 90 degrees at scale 2, and compare each with rounded rectangles drawn directly under the same transform. A partly lit level such as 0.5, which lights 12 segments, covers both alphas. The same comparison at an even scale of 1 and 2 should confirm that the image path is still exact enough.

@@ -20,6 +20,31 @@
     auto mix = [fraction](double a, double b) { return static_cast<float>((1 - fraction) * a + fraction * b); };
     return QColor::fromRgbF(mix(from.redF(), toward.redF()), mix(from.greenF(), toward.greenF()),
                             mix(from.blueF(), toward.blueF()), mix(from.alphaF(), toward.alphaF()));
+}
+
+// The colour of a segment on the ramp purple, teal, pink, with its alpha.
+QColor segmentColour(int index, bool lit, const QColor& purple, const QColor& teal, const QColor& pink)
+{
+    const double t = index / static_cast<double>(VLMAudioLevelMeterView::segmentCount - 1);
+    QColor colour = t <= 0.5 ? blended(purple, teal, 2 * t) : blended(teal, pink, 2 * (t - 0.5));
+    colour.setAlphaF(static_cast<float>(lit ? VLMAudioLevelMeterView::litAlpha : VLMAudioLevelMeterView::unlitAlpha));
+    return colour;
+}
+
+void drawSegment(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, VLMAudioLevelMeterView::segmentCornerRadius,
+                            VLMAudioLevelMeterView::segmentCornerRadius);
+}
+
+// Whether a transform only moves and scales, by one positive factor.
+bool scalesEvenly(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
 }
 
 } // namespace
@@ -113,41 +138,47 @@
         image.setDevicePixelRatio(devicePixelRatio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         // The image's first pixel is the device pixel `pixels` starts at.
         painter.translate((deviceOffset - QPointF(pixels.topLeft())) / devicePixelRatio);
-        painter.drawRoundedRect(rect, segmentCornerRadius, segmentCornerRadius);
+        drawSegment(painter, rect, colour);
         return image;
     };
     for (int i = 0; i < segmentCount; ++i) {
-        const double t = i / static_cast<double>(segmentCount - 1);
-        QColor colour = t <= 0.5 ? blended(purple, teal, 2 * t) : blended(teal, pink, 2 * (t - 0.5));
         const QRectF rect = segmentRect(i);
         const QRectF device(rect.topLeft() * devicePixelRatio + deviceOffset, rect.size() * devicePixelRatio);
         const QRect pixels = device.toAlignedRect().adjusted(-1, -1, 1, 1);
         images_.origins[i] = pixels.topLeft();
-        colour.setAlphaF(static_cast<float>(litAlpha));
-        images_.lit[i] = draw(rect, pixels, colour);
-        colour.setAlphaF(static_cast<float>(unlitAlpha));
-        images_.unlit[i] = draw(rect, pixels, colour);
+        images_.lit[i] = draw(rect, pixels, segmentColour(i, true, purple, teal, pink));
+        images_.unlit[i] = draw(rect, pixels, segmentColour(i, false, purple, teal, pink));
     }
 }
 
 void VLMAudioLevelMeterView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const int lit = litSegmentCount(level_);
+    const QTransform device = painter.deviceTransform();
+    if (!scalesEvenly(device)) {
+        // Turned, mirrored, sheared or stretched: no image fits the device's
+        // pixels, so the shapes themselves go through the painter.
+        const QColor purple = VLMThemeColors::purple();
+        const QColor teal = VLMThemeColors::teal();
+        const QColor pink = VLMThemeColors::pink();
+        for (int i = 0; i < segmentCount; ++i) {
+            if (event->region().intersects(segmentsArea(i, i + 1)))
+                drawSegment(painter, segmentRect(i), segmentColour(i, i < lit, purple, teal, pink));
+        }
+        return;
+    }
+
     // The scale and the place of the view's origin on the device it is drawn
     // on (the window, or an image it is rendered into): the images are drawn
     // for its fraction of a pixel, so that copying them is exact.
-    const QTransform device = painter.deviceTransform();
-    const double devicePixelRatio = device.m11() > 0 ? device.m11() : 1.0;
+    const double devicePixelRatio = device.m11();
     const QPointF origin = device.map(QPointF(0, 0));
     const QPointF fraction(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
     prepareSegmentImages(devicePixelRatio, fraction);
 
-    const int lit = litSegmentCount(level_);
     for (int i = 0; i < segmentCount; ++i) {
         if (!event->region().intersects(segmentsArea(i, i + 1)))
             continue;
